The NaCl tests check GexRT and lnAw only at 1 mol/kg. Every power of the molality equals 1 there, so a result scaled by the wrong power of m would pass. The activity and osmotic coefficients are compared with the formulas only at 0.1 and 1 mol/kg, to about ten decimals.

Please have the tests hold both ion activity coefficients, phi, lnAw and GexRT to the standard Pitzer formulas for this salt. This should cover several molalities from dilute to near saturation, with a tolerance worthy of binary128. The existing checks should stay as strict as they are.

The weak point is the choice of 1 mol/kg. The first test compares one.GexRT with -0.716426813638 and one.lnAw with -0.01801528 * 2 * one.phi, and both belong to a solution of exactly 1 mol/kg. At that composition m, m squared and m cubed are all 1. The expectation for lnAw does not even contain a molality, and it does not need one there. The solution at 0.1 mol/kg in the same test is checked for lnGammaNa and phi only.

A concrete case shows what slips through. At 0.1 mol/kg, with Aphi at 0.3915, the fixed values give lnGammaNa = -0.2525089806 and phi = 0.9320694542. For a 1-1 salt Gex/RT is 2m(1 - phi + ln gamma), which comes to about -0.0369157. If the model lost the factor m, it would return about -0.369157 at 0.1 mol/kg and still the right number at 1 mol/kg, so the present lines of this test would accept it. The same holds for lnAw, which should be about -0.0033583 at 0.1 mol/kg and would be ten times that without its factor m. With the new lines both errors fail at once.

The obvious small remedy is to append more literals for tenth.GexRT and tenth.lnAw. That adds one more point, but each further molality would need another set of digits computed elsewhere, and the tolerance would stay tied to the digits somebody typed. For a single 1-1 salt the whole model collapses to a few lines, because the ionic strength equals m and there is one cation, one anion and nothing else. I therefore write those formulas out in the test and compare at whatever molality a test chooses.

The formulas share a few pieces. With x = 2 sqrt(m), e = exp(-x) and g = 2(1 - (1 + x)e)/x², the osmotic coefficient takes beta1 with e, ln gamma takes it with e + g, and Gex/RT takes it with g. The Debye-Hueckel part needs sqrt(m)/(1 + b sqrt(m)) and ln(1 + b sqrt(m))/b with b = 1.2. The Cphi part scales as m² in phi, as 3/2 m² in ln gamma and as m³ in Gex/RT. Those differing powers are exactly what a check at 1 mol/kg cannot separate.

I check this closed form by hand against the numbers already in the first test. At 1 mol/kg and Aphi = 0.3915 the Debye-Hueckel term of phi is -0.3915/2.2 = -0.1779545. The beta terms add 0.0765 + 0.2664 * 0.1353353 = 0.1125533, and Cphi adds 0.00127. The sum gives phi = 0.9358688, which agrees with 0.9358687740. The same arithmetic gives ln gamma close to -0.42234 and Gex/RT close to -0.716427, so the coefficient conventions match, including C0 being half of Cphi in SetNaCl.

The fixed values must stay. A formula written in the test could carry the same misconception as the model, and the literals are an anchor that does not depend on this code. So the closed form is an additional comparison in the tests that hold Aphi at 0.3915 or use the program's own Aphi, and no existing tolerance moves. In the second case I pass DHConstant_routines::Aphi itself, so the comparison does not depend on the digits of that constant.

For the tolerance I take an absolute 1e-30. The spacing of binary128 numbers near 1 is about 1.9e-34, so this leaves more than three decimal digits for rounding. The worst spot is g at small x. At 0.01 mol/kg x is 0.2, and 1 - (1 + x)e is about 0.0175, which loses roughly two digits and is then divided by x² = 0.04. That error is still far below 1e-30, and it is multiplied by m or m² before it reaches a result. The totals test already trusts the difference e - g to a relative 1e-30, so this demand is in line with it.

The new range runs over 0.01, 0.05, 0.5, 2, 4 and 6 mol/kg. I leave out zero molality, because the closed form divides by x² and the limit would be a separate question. The upper end stays just below the solubility of NaCl at 25 °C. That is where the Cphi term counts most: at 6 mol/kg it contributes 216 * 0.00127 = 0.27432 to Gex/RT, against 0.00127 at 1 mol/kg.

Once the formulas exist, beta0, beta1 and Cphi would be needed in SetNaCl, in the closed form and in SingleSaltTotals, which repeats 0.0765 and 0.2664 today. I give the three numbers names so that the parameters handed to the model and those in the expectations cannot drift apart. The values are identical, so SetNaCl sets the same system as before. SingleSaltTotals currently throws away the result of its solution at 0.7 mol/kg, and that result can go through the same comparison for free.

The comparison lives in one helper used by four tests, so a failure would otherwise point only at a line inside it. A SCOPED_TRACE with the molality, printed through TestSupport::show because GoogleTest prints a __float128 as 0, tells which composition failed. Both lnGammaNa and lnGammaCl are compared, so an error on the anion side alone shows up at every molality and not just at the one where the two ions are tested for equal bits. The opening comment of the file should also say that the formulas are now written out over a range.

@@ -1,6 +1,7 @@
 // A single 1-1 salt, NaCl at 298.15 K (beta0 0.0765, beta1 0.2664, Cphi 0.00127 so C0 = Cphi/2,
-// alpha 2, b 1.2), against a careful evaluation of the standard Pitzer formulas and, loosely,
-// against published values.
+// alpha 2, b 1.2), against a careful evaluation of the standard Pitzer formulas (fixed values, and
+// the formulas written out for one 1-1 salt from 0.01 to 6 mol/kg) and, loosely, against
+// published values.
 #include "activity/ActCoeffCalcs_routines.hpp"
 #include "activity/DHConstant_routines.hpp"
 #include "activity/Tessel_routines.hpp"
@@ -10,6 +11,9 @@
 using namespace ActivityFixture;
 
 namespace {
+
+// The parameters of the salt, for the model and for the expectations alike.
+constexpr real16 NaClBeta0 = 0.0765Q, NaClBeta1 = 0.2664Q, NaClCphi = 0.00127Q;
 
 struct Result {
   real16 lnGammaNa, lnGammaCl, phi, lnAw, GexRT;
@@ -28,7 +32,33 @@
 
 void SetNaCl() {
   SetSystem({{"NA", 1}}, {{"CL", 1}}, {});
-  SetBC(1, 1, 0.0765Q, 0.2664Q, 0.00127Q / 2);
+  SetBC(1, 1, NaClBeta0, NaClBeta1, NaClCphi / 2);
+}
+
+//! The standard Pitzer formulas of a single 1-1 salt (I = m) at molality m > 0.
+Result ClosedForm(real16 m, real16 Aphi) {
+  const real16 b = 1.2Q, rootI = sqrt(m), x = 2 * rootI, e = exp(-x);
+  const real16 g = 2 * (1 - (1 + x) * e) / (x * x);
+  const real16 dh = rootI / (1 + b * rootI), lnDH = log(1 + b * rootI) / b;
+  Result r{};
+  r.phi = 1 - Aphi * dh + m * (NaClBeta0 + NaClBeta1 * e) + m * m * NaClCphi;
+  r.lnGammaNa = -Aphi * (dh + 2 * lnDH) + m * (2 * NaClBeta0 + NaClBeta1 * (e + g)) + 3 * m * m * NaClCphi / 2;
+  r.lnGammaCl = r.lnGammaNa;
+  r.lnAw = -0.01801528Q * 2 * m * r.phi;
+  r.GexRT = -4 * Aphi * m * lnDH + 2 * m * m * (NaClBeta0 + NaClBeta1 * g) + m * m * m * NaClCphi;
+  return r;
+}
+
+//! Holds every result of a solution of molality m to the closed form, to rounding.
+void ExpectClosedForm(const Result& r, real16 m, real16 Aphi) {
+  SCOPED_TRACE("m = " + TestSupport::show(m));
+  const Result f = ClosedForm(m, Aphi);
+  const real16 tol = 1e-30Q;
+  EXPECT_ABS_CLOSE(r.lnGammaNa, f.lnGammaNa, tol);
+  EXPECT_ABS_CLOSE(r.lnGammaCl, f.lnGammaCl, tol);
+  EXPECT_ABS_CLOSE(r.phi, f.phi, tol);
+  EXPECT_ABS_CLOSE(r.lnAw, f.lnAw, tol);
+  EXPECT_ABS_CLOSE(r.GexRT, f.GexRT, tol);
 }
 
 } // namespace
@@ -43,10 +73,12 @@
   EXPECT_ABS_CLOSE(one.phi, 0.9358687740Q, 6e-11Q);
   EXPECT_ABS_CLOSE(one.GexRT, -0.716426813638Q, 6e-13Q);
   EXPECT_REL_CLOSE(one.lnAw, -0.01801528Q * 2 * one.phi, 1e-32Q);
+  ExpectClosedForm(one, 1.0Q, 0.3915Q);
 
   const Result tenth = SolveNaCl(0.1Q);
   EXPECT_ABS_CLOSE(tenth.lnGammaNa, -0.2525089806Q, 6e-11Q);
   EXPECT_ABS_CLOSE(tenth.phi, 0.9320694542Q, 6e-11Q);
+  ExpectClosedForm(tenth, 0.1Q, 0.3915Q);
 }
 
 TEST(NaCl, WithTheProgramsOwnAphi) {
@@ -57,6 +89,7 @@
   EXPECT_ABS_CLOSE(one.lnGammaNa, -0.4223008898Q, 6e-11Q);
   EXPECT_ABS_CLOSE(one.phi, 0.9358800161Q, 6e-11Q);
   EXPECT_ABS_CLOSE(Tessel_routines::FFunc, -0.735445931405733220Q, 6e-19Q);
+  ExpectClosedForm(one, 1.0Q, DHConstant_routines::Aphi);
 }
 
 // Published mean activity coefficients and osmotic coefficients at 0.1 and 1 mol/kg. They are
@@ -73,17 +106,28 @@
   EXPECT_ABS_CLOSE(one.phi, 0.936Q, 1e-3Q);
 }
 
+// At 1 mol/kg every power of the molality is 1; away from it a wrong power shows.
+TEST(NaCl, FollowsTheFormulasFromDiluteToNearSaturation) {
+  SetNaCl();
+  DHConstant_routines::Aphi = 0.3915Q;
+  for (const real16 m : {0.01Q, 0.05Q, 0.5Q, 2.0Q, 4.0Q, 6.0Q}) {
+    const Result r = SolveNaCl(m);
+    ExpectClosedForm(r, m, 0.3915Q);
+  }
+}
+
 TEST(NaCl, SingleSaltTotals) {
   // I = m, B0ca_T = m^2 beta0, B1ca_Ta - B1ca_Tb = m^2 beta1 (e^-x - g(x)) at x = 2 sqrt(m), no C1.
   SetNaCl();
   DHConstant_routines::Aphi = 0.3915Q;
   const real16 m = 0.7Q;
-  SolveNaCl(m);
+  const Result r = SolveNaCl(m);
+  ExpectClosedForm(r, m, 0.3915Q);
   using namespace Tessel_routines;
   EXPECT_REL_CLOSE(Ionstr, m, 1e-33Q);
-  EXPECT_REL_CLOSE(B0ca_T, m * m * 0.0765Q, 1e-32Q);
+  EXPECT_REL_CLOSE(B0ca_T, m * m * NaClBeta0, 1e-32Q);
   const real16 x = 2 * sqrt(m), e = exp(-x), g = 2 * (1 - (1 + x) * e) / (x * x);
-  EXPECT_REL_CLOSE(B1ca_Ta - B1ca_Tb, m * m * 0.2664Q * (e - g), 1e-30Q);
+  EXPECT_REL_CLOSE(B1ca_Ta - B1ca_Tb, m * m * NaClBeta1 * (e - g), 1e-30Q);
   EXPECT_BIT_EQ(C1ca_Ta, 0.0Q);
   EXPECT_BIT_EQ(C1ca_Tb, 0.0Q);
 }
